The side-by-side checks of the CUPS query test spend much of their time waiting for child processes that run one after the other. Each `SameJobs` check runs `lpstat` for the home user, waits for it to end, and only then runs it for root. `sharedClientQueues` adds its six queues the same way. These commands do not depend on each other, so their waiting time should overlap. The comparisons and the success checks must stay as strict as they are, and the overlapping, the output order and the failure reporting should themselves be covered by a test.

The cost here lies in waiting, not in computing. `Run` starts a `QProcess`, blocks in `waitForFinished` until that process ends, and returns its standard output. A caller that needs two commands therefore pays for both in full, one after the other, even when neither needs anything from the other.

`SameJobs` is the place where this matters most, because it is the helper behind the side-by-side checks and is probably called several times in one run of the test. Its loop goes over `HomeUser()` and `root`, runs `lpstat -u USER -W all -l -o QUEUE` for each and parses the listing before it starts the next command. The second listing takes nothing from the first: only the user name differs, and both are compared with the same `mine`.

`sharedClientQueues` has the same shape in its preparation. With `c_iQueues` at 6 it calls `AddQueue` six times, and each call starts one `lpadmin` and waits for it. The six queues have different names and different device URIs, so no command relies on an earlier one having finished.

The remedy is to start a whole group of commands first and to wait for them afterwards. I put that into one helper, `RunAll`, which takes a list of argument lists and returns the outputs in the same order. `Run` becomes the case of a single command on top of it, so the time limit and the definition of success stay in one place, and the existing calls of `Run` keep their form and their result.

Threads would be the other obvious way, since this test already uses `std::thread`. I prefer not to use them here. The children are separate processes that run concurrently as soon as they are started, so a thread per child would only add blocked threads. `QProcess` offers the split between starting and waiting directly. I also leave the text parser alone: it handles a short listing in memory, and that work is probably negligible next to starting a process and asking the scheduler.

The objects need some care, because a `QProcess` can be neither copied nor moved. A `std::vector<QProcess>` constructed with its final size only default-constructs its elements and never relocates them, so it works without a heap pointer for each process, and `<vector>` is already included. Growing the vector with `push_back` would not compile.

Waiting in list order is safe even when a later command ends first. No event loop runs between the starts and the waits, so a `QProcess` learns of its child's end in its own `waitForFinished`. A child that has long exited is therefore still reported as finished when its turn comes. If a program cannot be started at all, `waitForFinished` returns false, as it does for `Run` today.

A later command can also write more than its pipe holds while an earlier one is still being waited for. It then blocks in its write until its own turn, when `waitForFinished` drains the pipe and lets it continue. That costs some of the overlap but loses no output and cannot deadlock, because the earlier command does not depend on the later one's output being read.

The failure flag has to cover the whole group. `RunAll` combines the results with a logical and, but it evaluates each wait before combining, so one failure does not skip the waits and reads that follow. Take a group whose first command prints `bad` and exits with code 3 and whose second prints `good` and exits with 0. The outputs are `bad` and `good` in that order, each with its newline, and the flag is false. With the two commands swapped, the outputs swap and the flag is still false.

For one `SameJobs` check, suppose each `lpstat` takes a time t. The present loop waits about 2t, and the new one waits about t, as far as the scheduler can serve both at once. The in-process answer is still taken before either listing starts, and both listings still go through `ParseListing` with the same `previous` and are compared with the same `mine`. A small side benefit is that the root listing is taken closer to the in-process answer, so there is less time for the queue to change in between.

For the queues, the present code runs `lpadmin` for `SHARED0`, waits, then does the same up to `SHARED5`. The new code builds the six commands, runs them together and verifies one flag that is true only if all six succeeded. No check is lost by that: the present `QVERIFY` prints the same expression whichever queue fails, so it does not name the queue either. The scheduler may serialize part of this work, so I expect less than a sixfold gain, but the start-up of the client processes does overlap. To keep one definition of the `lpadmin` arguments, I separate them from `AddQueue`, which otherwise behaves as before.

The limit of 20000 ms stays per command and counts from the moment that command is waited for. In a group where nothing ever ends, the limits add up, just as they do today when the commands run in sequence. A single deadline for the group would be stricter than the present behaviour and could fail on a slow machine, so I do not introduce one.

The helper now carries the correctness of these checks, so it deserves a test of its own, and that test should not measure time. In the first pair of commands, the first loops until a file exists and the second creates that file. If they ran one after the other, the first would reach its time limit and the flag would be false; run together, both succeed. The expected list, `first` and then `second`, also pins the order, because the second command does its work before the first can end.

The remaining cases pin the two edge cases above. The failing command is tried in both positions, so that neither the first nor the last result can decide the flag alone. A second command that writes 200000 bytes, more than a default Linux pipe buffer holds, behind a first one that sleeps shows that the output arrives whole. These cases need only a shell and common utilities, not a queue, so they fit before the scenarios that talk to the scheduler.

@@ -89,14 +89,32 @@
     return false;
 }
 
+// Runs the commands side by side: every one is started before the first is waited for, so
+// that together they take about as long as the slowest. The outputs are in the order of the
+// commands; ok tells whether every command ended with exit code 0.
+QList<QByteArray> RunAll(const QList<QStringList> &commands, bool *ok = nullptr)
+{
+    // Made at its final size: a QProcess can be neither copied nor moved.
+    std::vector<QProcess> started(size_t(commands.size()));
+    for (int i = 0; i < commands.size(); ++i)
+        started[size_t(i)].start(commands.at(i).first(), commands.at(i).mid(1));
+    bool done = true;
+    QList<QByteArray> outputs;
+    for (QProcess &p : started) {
+        // Waited for also after another one failed, so that every output is whole.
+        const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        done = done && ended;
+        outputs << p.readAllStandardOutput();
+    }
+    if (ok)
+        *ok = done;
+    return outputs;
+}
+
+// RunAll for a single command.
 QByteArray Run(const QStringList &argv, bool *ok = nullptr)
 {
-    QProcess p;
-    p.start(argv.first(), argv.mid(1));
-    const bool done = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (ok)
-        *ok = done;
-    return p.readAllStandardOutput();
+    return RunAll(QList<QStringList>{argv}, ok).first();
 }
 
 QString Ids(const QList<stJobState> &jobs)
@@ -120,10 +138,15 @@
     QProcess sink;
     QString doc;
 
+    // The command that adds a queue, for AddQueue and for a test that adds many at once.
+    QStringList AddQueueCommand(const QString &name, const QString &uri) const
+    {
+        return QStringList{"lpadmin", "-p", name, "-E", "-v", uri, "-P", harness + "/ppd/Orvo_K20NW.ppd"};
+    }
     bool AddQueue(const QString &name, const QString &uri)
     {
         bool ok = false;
-        Run({"lpadmin", "-p", name, "-E", "-v", uri, "-P", harness + "/ppd/Orvo_K20NW.ppd"}, &ok);
+        Run(AddQueueCommand(name, uri), &ok);
         return ok;
     }
     // Submits a document; returns the job number, or 0.
@@ -149,15 +172,18 @@
     }
 
     // One check both ways, for the service's own user and for root (whose unfinished
-    // jobs on every queue lead the listing); returns the in-process result.
+    // jobs on every queue lead the listing), the two listings taken side by side; returns
+    // the in-process result.
     stJobCheck SameJobs(const QString &queue, const QList<stJobState> &previous = {})
     {
         QList<stCupsJob> jobs;
         const bool answered = GetCupsJobs(queue, jobs);
         const stJobCheck mine = DeriveJobStates(queue, jobs, previous);
         [&] { QVERIFY(answered); }();
-        for (const QString &user : {HomeUser(), QString("root")}) {
-            const QByteArray listing = Run({"lpstat", "-u", user, "-W", "all", "-l", "-o", queue});
+        QList<QStringList> commands;
+        for (const QString &user : {HomeUser(), QString("root")})
+            commands << QStringList{"lpstat", "-u", user, "-W", "all", "-l", "-o", queue};
+        for (const QByteArray &listing : RunAll(commands)) {
             const stReference ref = ParseListing(listing, previous);
             [&] {
                 QCOMPARE(Ids(mine.listPrinting), Ids(ref.listPrinting));
@@ -216,6 +242,37 @@
         QCOMPARE(Ids(mine.listPrinting), Ids(ParseListing(text, {}).listPrinting));
         QCOMPARE(Ids(mine.listPrinting), QString("Q-7:1"));
         QCOMPARE(Ids(mine.listAll), QString("Q-7:1 Q-8:2 Q-9:4"));
+    }
+
+    // The commands of one RunAll overlap: the first ends only once the second has run, so
+    // one after the other they would reach the time limit. The outputs keep the order of the
+    // commands, a failure at any position is reported, and a long output is read whole.
+    void commandsRunSideBySide()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString flag = dir.path() + "/second-ran";
+        const QStringList waits{"sh", "-c", "until [ -e \"$0\" ]; do sleep 0.1; done; echo first", flag};
+        const QStringList frees{"sh", "-c", "echo second; : > \"$0\"", flag};
+        bool ok = false;
+        QCOMPARE(RunAll({waits, frees}, &ok), (QList<QByteArray>{"first\n", "second\n"}));
+        QVERIFY(ok);
+
+        const QStringList good{"sh", "-c", "echo good"};
+        const QStringList bad{"sh", "-c", "echo bad; exit 3"};
+        QCOMPARE(RunAll({bad, good}, &ok), (QList<QByteArray>{"bad\n", "good\n"}));
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(RunAll({good, bad}, &ok), (QList<QByteArray>{"good\n", "bad\n"}));
+        QVERIFY(!ok);
+
+        // More than a pipe holds, written while the first command is still waited for.
+        const QStringList slow{"sh", "-c", "sleep 0.3; echo slow"};
+        const QStringList big{"head", "-c", "200000", "/dev/zero"};
+        const QList<QByteArray> outputs = RunAll({slow, big}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(outputs.at(0), QByteArray("slow\n"));
+        QCOMPARE(int(outputs.at(1).size()), 200000);
     }
 
     void idleQueue()
@@ -386,8 +443,12 @@
     void sharedClientQueues()
     {
         const int c_iQueues = 6, c_iThreads = 24, c_iRounds = 25;
+        QList<QStringList> commands;
         for (int q = 0; q < c_iQueues; ++q)
-            QVERIFY(AddQueue(QString("SHARED%1").arg(q), QString("usb://Orvo/K20NW?serial=S%1").arg(q)));
+            commands << AddQueueCommand(QString("SHARED%1").arg(q), QString("usb://Orvo/K20NW?serial=S%1").arg(q));
+        bool added = false;
+        RunAll(commands, &added);
+        QVERIFY(added);
         const auto ask = [](const QString &queue, QByteArray &name) {
             static const char *const c_szAttrs[] = {"printer-name"};
             char uri[HTTP_MAX_URI];
